When a delete fails, the collapsing row runs back to full height. If the user deletes the message again while the row is coming back, the request goes out, but the row ignores it and keeps growing. The row should collapse again from the height it has, without starting over. Likewise, a message that has left the list by the time its row is back should collapse instead of vanishing at full height. A failure that arrives just as a collapse ends must not be treated as a completed exit. With reduced motion, no new collapse should begin.

The exit of a deleted row has two parts: a clone in `tracker_.exitClones` and a clock in `exitClocks_`, both keyed by the message's local id. The clock runs a `QVariantAnimation` from 0 to 1. When a delete fails, `onDeleteFailed` sets `reversing`, sets the direction to `Backward` and lets the animation run down to 0. The clock can turn this one way only, and nothing turns it round again.

The gap shows in `deleteMessage`. Its guard asks only whether `tracker_.exitClones` contains the id, and while the row is on its way back the clone is still there. So a second delete skips the whole block, and as the comment says, it is still dispatched. The user has asked for the message to go, the backend has been told, and the row keeps growing as if the failure were the last word.

Take a collapse that fails at 0.75 and a second delete that arrives when the clock has come back to 0.5. `exitMs` is 280, so the present code spends another 140 ms going from 0.5 to 0. It then erases the clock, cancels the clone and shows the live row at full height while the second request is out. With the new code the clock turns at 0.5 and reaches 1 after about 140 ms, and the row goes through the normal completion.

The first thing I need is one operation that turns a clock in either direction from where it stands. `onDeleteFailed` already contains it for one direction: pause, `setDirection`, then `resume`, or `start` if the animation had already ended. I move that into `turnExitClock`, which takes the direction and derives `reversing` from it, so that the flag and the animation cannot disagree after a turn. I also stop calling `pause` on a stopped animation, because Qt only warns about that and ignores it.

The start-over at 0.34 needs care. If the first collapse fails at 0.2, `restarted` is still false. A second delete that catches the clock at 0.1 would send it forwards, and the first tick above 0.34 would throw it back to 0. That motion makes sense once, at the beginning of a collapse, but here it would look like a stumble. `turnExitClock` therefore sets `restarted`, and this example runs from 0.1 straight to 1.

I considered cancelling the exit and staging a new one on the second delete, since the code for both exists. That would rebuild the rows, bring the row to full height at once and then begin another collapse, so the user would see a jump from half height to full. Turning the running animation keeps the height continuous, and it keeps the clone that the rows already hold.

The end of the way back has a related weakness. The `finished` handler takes it for granted that there is a live message to show, calls `cancelExit` and rebuilds. If two deletes were out and one succeeded while the other failed, the message may have left by then. The clone is then the only thing holding the row, and dropping it removes a full-height row in one step. `messageStillLive` already answers this question, so the handler can ask it and turn the clock forwards when the message is gone.

This cannot loop. After that turn the clock runs forwards and its next `finished` takes the other branch, which leads to `onExitAnimComplete`. There `exitAnimationCompleted` is told that the message is no longer live, and according to its contract the clone then goes. Starting the animation from its own `finished` handler is safe, since it is already stopped when the signal is emitted, and `turnExitClock` uses `start` in that state.

The steps queued with `afterLayout` are the third problem. When a collapse reaches 1, the handler queues a check that compares only the animation pointer. If the failure arrives before that layout, the clock is already running backwards from 1, but the pointer still matches, so `onExitAnimComplete` tells the tracker that the exit is complete. The queued `finishExit` in `onExitAnimComplete` is weaker still, because it checks only that the list exists.

Checking `reversing` alone would not be enough any more. A failure followed by a second delete, both before the layout, leaves `reversing` false while the animation is running again. So `collapseEnded` asks for four things: the clock is in the map, it has the same animation, it is not reversing, and its animation is stopped. Both queued steps use it. A step that is refused loses nothing, since a clock that runs forwards again emits `finished` again and queues a new step.

Reduced motion keeps its meaning. `stageExit` refuses to stage a clone when motion is reduced, so a clock should not begin a new collapse in that case either. The second delete leaves a returning clock alone, and the end of the way back cancels the clone as it does today. `onDeleteFailed` still drops the clock immediately when motion is reduced.

The teardown of a clock stands in four places in slightly different forms, and only `releaseExitClocks` stops the animation. I put it into `retireAnimation`, which disconnects first, then stops, then uses `deleteLater`. The order matters: a `finished` handler triggered by `stop` could change the map during the loop, and the animation may still be emitting when it is retired. Stopping an animation that has already stopped does nothing, so the handler can use it too.

The helpers have to be local to this file, because the class declaration stays as it is. `ExitClock` is probably private to the list, so the two helpers that touch clocks are templates that deduce the type instead of naming it. The member functions keep their signatures, which matters because the state handling calls `startExitClock` and `releaseExitClocks` directly.

A test should fail a delete partway, delete again on the way back, and check that the animation is the same object, that its value only rises afterwards, and that the clone stays until the message leaves. A second case should turn the clock below 0.34 and check that it does not return to 0. A third should remove the message during the way back and expect another collapse. A fourth should deliver the failure between `finished` and the next layout and expect the live row to be back at the end.

@@ -2,9 +2,11 @@
  * Puts timed marks on rows and collapses deleted ones. A mark is an id in tracker_ that a timer
  * clears, after which the rows are refreshed and laid out again. A delete stages a clone in
  * tracker_, starts a clock for it after a layout, and drops both once the collapse is accepted as
- * complete; a failed delete runs the clock backwards instead. exitClocks_ and tracker_.exitClones
- * share the message's local id as key, and exit steps queued with afterLayout check that id again
- * when they run.
+ * complete; a failed delete runs the clock backwards instead. The clock turns forwards again when
+ * the delete is repeated on the way back, or when the message has left the list by the time its
+ * row is back at full height. exitClocks_ and tracker_.exitClones share the message's local id as
+ * key. The steps that a finished collapse queues with afterLayout run only if its clock still
+ * stands at the end by then.
  */
 #include "presentation/chat/list/ulvo_chat_message_list.h"
 
@@ -14,6 +16,57 @@
 namespace morvex {
 
 // The message list's marks on rows (enter, edit flash, spotlight) and the exit of deleted rows.
+
+namespace {
+
+// The type of the list's exit clocks is not accessible here, so the helpers that take a clock or
+// the map of clocks deduce it.
+
+// Sends a clock on to the collapsed row (Forward) or back to full height (Backward), from the
+// height the row has now.
+template<typename Clock>
+void turnExitClock(Clock &clock, QAbstractAnimation::Direction direction)
+{
+    clock.reversing = direction == QAbstractAnimation::Backward;
+    // Only a first collapse starts over; a clock that was turned runs straight to its end.
+    clock.restarted = true;
+    QVariantAnimation *anim = clock.anim;
+    if (anim->state() != QAbstractAnimation::Stopped) {
+        // Caught midway: it resumes from its current value.
+        anim->pause();
+        anim->setDirection(direction);
+        anim->resume();
+        return;
+    }
+    // A run that had already ended is stopped. Starting it the other way begins where it ended:
+    // at 1 backwards, at 0 forwards.
+    anim->setDirection(direction);
+    anim->start();
+}
+
+// Whether the clock of id still runs on anim and stands at the end of its collapse. A step queued
+// when the collapse finished asks this, because a failed delete, or a failed and then repeated
+// one, may have set the clock going again since.
+template<typename Clocks>
+bool collapseEnded(const Clocks &clocks, const QString &id, const QVariantAnimation *anim)
+{
+    const auto c = clocks.constFind(id);
+    return c != clocks.cend() && c->anim == anim && !c->reversing
+        && anim->state() == QAbstractAnimation::Stopped;
+}
+
+// Ends a clock's animation for good; the caller takes the clock out of the map.
+void retireAnimation(QVariantAnimation *anim, const QObject *list)
+{
+    // Disconnecting comes first: a finished handler run by stop() could change the map of clocks
+    // under the caller.
+    anim->disconnect(list);
+    anim->stop();
+    // The animation may be emitting finished right now, so it cannot be deleted directly.
+    anim->deleteLater();
+}
+
+} // namespace
 
 // ---- Marks and exits ---------------------------------------------------------------------------
 
@@ -76,7 +129,8 @@
         // For example, a first tick at 0.36 sends the clock back to 0; when it passes 0.34 again,
         // restarted is set and it runs on to 1.
         if (!it->restarted && v.toReal() > 0.34) {
-            // The collapse starts over once, so that it reads as a deliberate motion.
+            // The collapse starts over once, so that it reads as a deliberate motion. A clock that
+            // was turned has restarted set already and does not come here.
             it->restarted = true;
             // This emits valueChanged again from inside the handler, so restarted has to be set
             // first.
@@ -90,10 +144,14 @@
         if (it == exitClocks_.end() || it->anim != anim)
             return;
         if (it->reversing) {
+            if (!messageStillLive(id) && !Motion::reduced()) {
+                // The message left while its row came back: without the clone the row would vanish
+                // at full height, so it collapses after all.
+                turnExitClock(*it, QAbstractAnimation::Forward);
+                return;
+            }
             // A failed delete: the row is back at full height and shows its live message.
-            it->anim->disconnect(this);
-            // The animation is still emitting finished here, so it cannot be deleted directly.
-            it->anim->deleteLater();
+            retireAnimation(anim, this);
             exitClocks_.erase(it);
             tracker_.cancelExit(id);
             rebuildRows();
@@ -104,10 +162,7 @@
             return;
         QPointer<UlvoChatMessageList> self(this);
         afterLayout([self, id, anim] {
-            if (!self)
-                return;
-            auto c = self->exitClocks_.constFind(id);
-            if (c != self->exitClocks_.cend() && c->anim == anim)
+            if (self && collapseEnded(self->exitClocks_, id, anim))
                 self->onExitAnimComplete(id);
         });
     });
@@ -129,8 +184,10 @@
         return;
     }
     QPointer<UlvoChatMessageList> self(this);
-    afterLayout([self, id] {
-        if (self)
+    QVariantAnimation *anim = exitClocks_.value(id).anim;
+    afterLayout([self, id, anim] {
+        // A delete that failed in the meantime has the row on its way back; its clone must stay.
+        if (self && collapseEnded(self->exitClocks_, id, anim))
             self->finishExit(id);
     });
 }
@@ -140,8 +197,7 @@
     if (!tracker_.finishExit(id))
         return;
     if (auto it = exitClocks_.find(id); it != exitClocks_.end()) {
-        it->anim->disconnect(this);
-        it->anim->deleteLater();
+        retireAnimation(it->anim, this);
         exitClocks_.erase(it);
     }
     rebuildRows();
@@ -157,13 +213,8 @@
 
 void UlvoChatMessageList::releaseExitClocks()
 {
-    for (auto it = exitClocks_.begin(); it != exitClocks_.end(); ++it) {
-        // Disconnecting comes first: a finished handler run by stop() could erase entries from the
-        // map during this loop.
-        it->anim->disconnect(this);
-        it->anim->stop();
-        it->anim->deleteLater();
-    }
+    for (auto it = exitClocks_.begin(); it != exitClocks_.end(); ++it)
+        retireAnimation(it->anim, this);
     exitClocks_.clear();
 }
 
@@ -173,7 +224,13 @@
         return;
     const QString id = message->localId;
     // A repeated delete keeps the first clone and its clock, but is still dispatched below.
-    if (!tracker_.exitClones.contains(id)) {
+    if (tracker_.exitClones.contains(id)) {
+        // The last delete failed and the row is on its way back: it collapses again from the
+        // height it has. With reduced motion no new collapse begins.
+        auto it = exitClocks_.find(id);
+        if (it != exitClocks_.end() && it->reversing && !Motion::reduced())
+            turnExitClock(*it, QAbstractAnimation::Forward);
+    } else {
         MessagePtr snap = tracker_.lastLiveMessage(id);
         if (!snap)
             snap = message;
@@ -202,8 +259,7 @@
     // reverse.
     if (it == exitClocks_.end() || Motion::reduced()) {
         if (it != exitClocks_.end()) {
-            it->anim->disconnect(this);
-            it->anim->deleteLater();
+            retireAnimation(it->anim, this);
             exitClocks_.erase(it);
         }
         tracker_.cancelExit(localId);
@@ -211,17 +267,9 @@
         relayout();
         return;
     }
-    // The collapse runs back to full height, then the clone goes.
-    it->reversing = true;
-    QVariantAnimation *anim = it->anim;
-    anim->pause();
-    anim->setDirection(QAbstractAnimation::Backward);
-    // A collapse caught midway resumes from its current height. One that had already ended is
-    // stopped, not paused, and starting it backwards begins at the end value, 1.
-    if (anim->state() == QAbstractAnimation::Paused)
-        anim->resume();
-    else
-        anim->start();
+    // The collapse runs back to full height, then the clone goes, unless the delete is repeated on
+    // the way or the message has left by then.
+    turnExitClock(*it, QAbstractAnimation::Backward);
 }
 
 } // namespace morvex
